The JSON fuzz target lets a lost number text through. The comparison of the parse tree with the parsed value, and those made after assigning a value from its own child, use `json_equal` alone, which treats 2.50 and 2.5, or -0 and 0, as equal. The assignment part also tries only a move for arrays and only a copy for objects. These checks should fail when a number's text is lost on the way, and both kinds of container should be assigned by copy and by move, because saved documents must keep numbers as they were read.

A `JsonValue` number carries its double and, when the writer's form of that double would differ from what was read, the original text as well. That text is what lets 2.50 or 1E5 be written back unchanged. `json_equal` deliberately looks past most of this: it compares numbers as doubles and brings in the decimal values as read only from 2^53 upwards. It is therefore a sound test of meaning, but a poor test of whether a conversion, copy or move carried every field across.

Two places in the fuzz entry point rely on it alone. One compares `json_from_node(node)` with the value from `parse_json_value`, and the other compares the value with `first` after it has been assigned from its own child. The round-trip helper just above the end of the anonymous namespace already compares `to_pretty_json` output, so the target has a way to see a number's text. The tree and assignment checks simply do not use it.

Take the input `[2.50]`. The item has the double 2.5 and the text `2.50`. Suppose the move assignment took `items` and `members` over but forgot `text`. Under the present lines `json_equal(value, first)` compares 2.5 with 2.5 and the run passes. Under the new lines the written form taken beforehand is `2.50` plus a line end, the moved value writes `2.5`, and the target fails with "move from own item". With `{"a":-0}` a copy that loses the text also passes today, since 0 equals -0, whereas the new comparison sees that the member is no longer written as `-0`.

There is a subtler trap in the assignment part. `first` is itself made by copying the child, and copy assignment probably shares its code with the copy constructor. If copying dropped the text, `first` and the assigned value would both lack it, and even comparing their written forms would show no difference. So I take the expected written form directly from the child while it still sits inside `value`, before any assignment happens, and pass it to the check as a separate string. `first` stays as the expected value for `json_equal`.

The two branches are also lopsided: an array only moves its first item out, and an object only copies its first member's value. A fault in moving out of `members`, or in copying out of `items`, is not tried there. `JsonValue` promises that both assignments work from one of its own children, so both branches now do both. The copy runs on a separate `copied` value, because assigning replaces the container and the move afterwards still needs `value` intact. The message names the operation and the container, and the two existing messages keep their wording.

I considered making `json_equal` itself stricter, but its header defines 0 and -0 as equal, and other callers probably depend on that. Comparing the `text` fields directly would need a recursive walk through `items` and `members` here, whereas `to_pretty_json` already covers the whole tree and checks the result that matters to a saved document. I keep `json_equal` next to it, so the current check is not weakened. The small helper `check_same` holds both comparisons, so the tree check and the four assignment checks cannot drift apart. I also include `<utility>`, since `std::move` is now used in both branches and should not depend on another header bringing it in.

The stricter checks follow from what the JSON headers promise: a node keeps a number's text as `JsonValue` does, a copy is deep, and a move takes the text over. Correct code should therefore still pass. Empty containers skip both branches as before, and a scalar root has no child to assign. Each input that parses costs a few more pretty writes and at most two more deep copies, which is acceptable in a fuzz target. Useful seeds to keep in a corpus are `[2.50]`, `{"a":-0}` and `[[1E5]]`, where the last has its number one level below the assigned child.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "foundation/json_parser.h"
 #include "foundation/json_writer.h"
@@ -25,6 +26,14 @@
     if (!json_equal(back, expected)) fail(writer);
     // Numbers keep the text they were read with: read back, written the same.
     if (to_pretty_json(back) != to_pretty_json(expected)) fail("written again differently");
+}
+
+// json_equal alone takes 2.50 for 2.5 and -0 for 0; the written form shows
+// whether the numbers kept the text they were read with.
+void check_same(const JsonValue& value, const JsonValue& expected, const std::string& expected_written,
+                const char* what) {
+    if (!json_equal(value, expected)) fail(what);
+    if (to_pretty_json(value) != expected_written) fail(what);
 }
 
 }  // namespace
@@ -46,21 +55,31 @@
             fail("errors disagree");
         return 0;
     }
-    if (!json_equal(json_from_node(node), value)) fail("tree and value disagree");
+    check_same(json_from_node(node), value, to_pretty_json(value), "tree and value disagree");
 
     std::string compact;
     if (write_json_compact(value, compact, SIZE_MAX)) check_reads_back(compact, value, "compact");
     check_reads_back(to_pretty_json(value), value, "pretty");
 
-    // Assigning from a child of the value itself.
+    // Assigning from a child of the value itself, by copy and by move. The
+    // written form is taken from the child in place, not from its copy: a copy
+    // that loses a number's text would otherwise be compared with its like.
     if (!value.items.empty()) {
         const JsonValue first = value.items[0];
+        const std::string written = to_pretty_json(value.items[0]);
+        JsonValue copied = value;
+        copied = copied.items[0];
+        check_same(copied, first, written, "copy from own item");
         value = std::move(value.items[0]);
-        if (!json_equal(value, first)) fail("move from own item");
+        check_same(value, first, written, "move from own item");
     } else if (!value.members.empty()) {
         const JsonValue first = value.members[0].value;
-        value = value.members[0].value;
-        if (!json_equal(value, first)) fail("copy from own member");
+        const std::string written = to_pretty_json(value.members[0].value);
+        JsonValue copied = value;
+        copied = copied.members[0].value;
+        check_same(copied, first, written, "copy from own member");
+        value = std::move(value.members[0].value);
+        check_same(value, first, written, "move from own member");
     }
     return 0;
 }
